The cairo tests draw `badgeImage` only with the minus symbol on red, and they judge the picture by a few sampled pixels. A stray mark on the disc, another badge's symbol missing, or a residue left by unusable geometry could pass unnoticed.

Make the tests judge whole pictures. Every registered badge should keep its disc intact around the symbol. Each theme symbol the tests look up should show in white on the badge. An unknown symbol or a missing theme should leave exactly the plain disc, and unusable geometry should change no pixel. Existing checks stay.

The tests claim more than they check. The scale test builds a badge from `minus.circle.fill` on `SystemColor::red` and loops over scales 1 and 2. For each scale it asserts the raster's size and then inspects individual points, such as the centre of the bar. A point check says nothing about its neighbours, so most of the picture is never compared with anything.

The choice of badge is just as narrow. `kBadgeDefinitions` registers six badges with five different disc colours, but the badge drawn here is always the minus on red. `discWithBar` also uses that symbol and that colour. The loop in the `CairoSymbols` test looks up six names and checks sizes and symbol names, which shows that an icon loads but not that it leaves any paint on a disc. An icon that loads and then draws nothing would satisfy that loop.

I need a reference picture, and the declaration of `badgeImage` supplies one. A badge is a disc inset by half a point, with the symbol fitted into a 14.88-point square at its centre, and an unknown symbol leaves the plain disc. So I can draw the disc alone with `fillOval` and `kDisc`, rasterise it at the same scale, and use it as the expected picture wherever the symbol may not paint. Inside the square I ask for white pixels.

The alternative is a set of stored reference images, one per badge. I reject it because the symbols come from the desktop's icon theme, whose shapes may differ between installations, and because antialiased edges may vary with library versions. A disc drawn by the same `CairoDrawing` in the same run carries the same antialiasing, so exact comparison is fair and no binary files have to be kept.

More sampled points would be the smaller step, but each point protects only itself and needs its own arithmetic for each scale. A comparison over the raster is about as long as a handful of such points and covers the soft edge of the disc as well. I therefore put the counting in one helper, `compareWithDisc`, which returns the number of differing pixels outside the square and the number of white pixels inside it. Counts also read better in a failure than a bare false.

The boundary of the square needs care, because 4.56 points rarely falls on a pixel edge. At scale 2 the square runs from 9.12 to 38.88 pixels. The condition `position + 1 > low && position < high` accepts positions 9 to 38 and rejects 8 and 39, so partly covered pixels count as inside. That leaves 900 of the 2304 pixels to the symbol and holds the other 1404 to the plain disc. The square is centred, so the same range serves both axes, and the top-left origin of the raster does not matter.

Suppose the minus badge at scale 2 gained a white speck at pixel (24, 4). The check of the centre, at (24, 24), still sees the white bar and passes. Under the comparison, row 4 lies outside the range 9 to 38, the pixel differs from the red of the plain disc, and `strayOutside` becomes 1, which fails. A badge without its bar gives `whiteInside` equal to 0 and also fails.

I extend the scale loop to 3 because the images are recordings rasterised at the requested scale, so a third scale should obey the same rules. The existing expressions multiply by `scale`, so they carry over. With the bar about 1.86 points high around the centre, as the usual two-unit bar of a 16-unit icon would give, pixel (36, 36) at scale 3 should lie well inside it. That height is an inference from the icon's probable shape.

For the registered set I iterate over `kBadgeDefinitions`, so a badge added later is covered without touching the test. Each image must measure `kBadgeSide` on both sides and match its own disc colour outside the square. I also require the reference disc to have paint at (24, 4), since two blank pictures would otherwise agree with each other.

I do not demand white pixels in that loop. The pending badge registers `arrow.triangle.2.circlepath.circle.fill`, while the symbol test establishes `arrow.triangle.2.circlepath`, and I have no ground for asserting that the longer name has a theme icon. The demand for white belongs with the six names whose lookup is already asserted. I move them into `kThemeSymbols`, so the lookup test and the drawing test share one list and cannot drift apart.

That symbol test runs at scales 2 and 3 and not at 1. At one pixel per point a thin diagonal stroke may cover no pixel fully, and `isWhite` accepts only nearly pure white. At scale 2 a stroke two units wide in a 16-unit icon is about 3.7 pixels thick, which leaves room for fully covered pixels at any angle. I use green there, so that the white is seen against a colour other than red.

The plain-disc case has two causes that should look identical: a name the system does not know, and a theme directory that does not exist. For both I compare size and every pixel through `isSamePicture`, at scales 1, 2 and 3. The centre of the reference is pinned to `kRed`, so the expectation rests on a known colour. That matters because a wrong colour value in `fillOval` would affect badge and reference alike, and the comparison alone cannot notice it.

The unusable-geometry test has the same weakness. It finds green at (12, 12) and red at (3, 20), which proves that the two good ovals survive there but not that the bad operations drew nothing elsewhere. I draw a second canvas with just those two good ovals and require the same picture. `paintImage` is declared to draw nothing for unusable geometry, so equality is the right expectation. A faint smear at (18, 12), for example, passes the two point checks and fails this one.

Outside the tests nothing has to change, since I rely only on documented behaviour of `badgeImage`, `rasterise` and `CairoDrawing`. I keep the point checks because they pin absolute colours, which the comparisons deliberately do not. The rectangle in `discWithBar` becomes the shared `kSymbolBox` with the same numbers, so the square that is drawn into and the square that is excused from comparison have one definition. One thing still has to be checked on a machine with the theme installed: that no icon paints beyond its own bounds.

@@ -22,6 +22,12 @@
 constexpr uint32_t kGreen = 0xFF34C759, kRed = 0xFFFF3B30;
 constexpr Rect kDisc{{0.5, 0.5}, {23, 23}};
 const SymbolConfiguration kBadgeSymbol{{SystemColor::white}, 14.4, FontWeight::bold};
+// The centred square a badge fits its symbol into.
+constexpr Rect kSymbolBox{{4.56, 4.56}, {14.88, 14.88}};
+// Symbols the desktop's icon theme has an icon for.
+constexpr const char* kThemeSymbols[] = {
+    "checkmark.circle.fill", "arrow.triangle.2.circlepath", "lock.circle.fill",
+    "minus.circle.fill",     "star.fill",                   "play.fill"};
 
 // The badge's disc with the minus bar drawn over it as the badge draws its
 // symbol, but with the given compositing.
@@ -30,7 +36,7 @@
   canvas->fillOval(kDisc, SystemColor::red);
   ImageRef bar = drawing.systemSymbol("minus.circle.fill", std::nullopt);
   canvas->drawImage(*drawing.configuredSymbol(*bar, kBadgeSymbol),
-                    {{4.56, 4.56}, {14.88, 14.88}}, operation, fraction);
+                    kSymbolBox, operation, fraction);
   return canvas->finish();
 }
 
@@ -41,6 +47,41 @@
 }
 
 bool isWhite(uint32_t pixel) { return (pixel & 0xFFF0F0F0) == 0xFFF0F0F0; }
+
+// A badge's disc with no symbol on it.
+Raster plainDisc(Drawing& drawing, SystemColor color, double scale) {
+  auto canvas = drawing.beginImage({24, 24});
+  canvas->fillOval(kDisc, color);
+  return rasterOf(canvas->finish(), scale);
+}
+
+bool isSamePicture(const Raster& one, const Raster& other) {
+  return one.width == other.width && one.height == other.height &&
+         one.pixels == other.pixels;
+}
+
+struct BadgePixels {
+  int strayOutside = 0;  // outside the symbol's box, unlike the plain disc
+  int whiteInside = 0;   // in the box, or on its edge
+};
+
+BadgePixels compareWithDisc(const Raster& badge, const Raster& disc, int scale) {
+  // The box is centred, so one range serves both axes.
+  const double low = kSymbolBox.origin.x * scale;
+  const double high = low + kSymbolBox.size.width * scale;
+  const auto inBox = [&](int position) { return position + 1 > low && position < high; };
+  BadgePixels found;
+  for (int y = 0; y < disc.height; ++y) {
+    for (int x = 0; x < disc.width; ++x) {
+      if (inBox(x) && inBox(y)) {
+        found.whiteInside += isWhite(badge.at(x, y));
+      } else {
+        found.strayOutside += badge.at(x, y) != disc.at(x, y);
+      }
+    }
+  }
+  return found;
+}
 
 // Within rounding, channel by channel.
 bool isNear(uint32_t pixel, uint32_t expected) {
@@ -53,9 +94,7 @@
 
 TEST(CairoSymbols, ThemeIconsStandInForSystemSymbolsAndTakeTheirConfiguration) {
   CairoDrawing drawing;
-  for (const char* name : {"checkmark.circle.fill", "arrow.triangle.2.circlepath",
-                           "lock.circle.fill", "minus.circle.fill", "star.fill",
-                           "play.fill"}) {
+  for (const char* name : kThemeSymbols) {
     ImageRef symbol = drawing.systemSymbol(name, "Quorbitz");
     ASSERT_NE(symbol, nullptr) << name;
     EXPECT_EQ(symbol->size().width, 16) << name;
@@ -94,8 +133,12 @@
 TEST(CairoBadges, WhiteSymbolSitsOnASoftEdgedDiscAtEveryScale) {
   CairoDrawing drawing;
   ImageRef badge = badgeImage(drawing, "minus.circle.fill", SystemColor::red);
-  for (int scale : {1, 2}) {
+  for (int scale : {1, 2, 3}) {
     const Raster raster = rasterOf(badge, scale);
+    const BadgePixels found =
+        compareWithDisc(raster, plainDisc(drawing, SystemColor::red, scale), scale);
+    EXPECT_EQ(found.strayOutside, 0) << scale;
+    EXPECT_GT(found.whiteInside, 0) << scale;
     const int last = 24 * scale - 1;
     ASSERT_EQ(std::pair(raster.width, raster.height), std::pair(last + 1, last + 1));
     EXPECT_TRUE(isWhite(raster.at(12 * scale, 12 * scale))) << scale;  // the minus bar
@@ -111,6 +154,47 @@
             "\x89PNG\r\n\x1a\n");
   EXPECT_FALSE(writePng(*badge, 1, "/nonexistent/folder/badge.png"));
   EXPECT_FALSE(writePng(*drawing.emptyImage(), 1, temp.path() + "/empty.png"));
+}
+
+TEST(CairoBadges, EveryRegisteredBadgeKeepsItsDiscAroundTheSymbol) {
+  CairoDrawing drawing;
+  for (const BadgeDefinition& definition : kBadgeDefinitions) {
+    ImageRef badge = badgeImage(drawing, definition.symbol, definition.discColor);
+    ASSERT_NE(badge, nullptr) << definition.identifier;
+    EXPECT_DOUBLE_EQ(badge->size().width, kBadgeSide) << definition.identifier;
+    EXPECT_DOUBLE_EQ(badge->size().height, kBadgeSide) << definition.identifier;
+    const Raster disc = plainDisc(drawing, definition.discColor, 2);
+    EXPECT_NE(disc.at(24, 4), 0u) << definition.identifier;
+    EXPECT_EQ(compareWithDisc(rasterOf(badge, 2), disc, 2).strayOutside, 0)
+        << definition.identifier;
+  }
+}
+
+TEST(CairoBadges, EveryThemeSymbolShowsInWhiteInsideItsBox) {
+  CairoDrawing drawing;
+  // At scale 1 a thin stroke may cover no pixel fully.
+  for (int scale : {2, 3}) {
+    const Raster disc = plainDisc(drawing, SystemColor::green, scale);
+    for (const char* name : kThemeSymbols) {
+      ImageRef badge = badgeImage(drawing, name, SystemColor::green);
+      const BadgePixels found = compareWithDisc(rasterOf(badge, scale), disc, scale);
+      EXPECT_GT(found.whiteInside, 0) << name << " at " << scale;
+      EXPECT_EQ(found.strayOutside, 0) << name << " at " << scale;
+    }
+  }
+}
+
+TEST(CairoBadges, UnknownSymbolOrMissingThemeLeavesThePlainDisc) {
+  CairoDrawing drawing;
+  CairoDrawing themeless({"/nonexistent"});
+  ImageRef unknown = badgeImage(drawing, "no.such.symbol", SystemColor::red);
+  ImageRef iconless = badgeImage(themeless, "star.fill", SystemColor::red);
+  for (int scale : {1, 2, 3}) {
+    const Raster disc = plainDisc(drawing, SystemColor::red, scale);
+    EXPECT_EQ(disc.at(12 * scale, 12 * scale), kRed) << scale;
+    EXPECT_TRUE(isSamePicture(rasterOf(unknown, scale), disc)) << scale;
+    EXPECT_TRUE(isSamePicture(rasterOf(iconless, scale), disc)) << scale;
+  }
 }
 
 TEST(CairoBadges, OperationAndFractionDecideWhatShowsBeneathTheSymbol) {
@@ -145,6 +229,11 @@
                     CompositingOperation::sourceOver, 1);
   canvas->fillOval({{0, 0}, {6, 6}}, SystemColor::red);
   const Raster raster = rasterOf(canvas->finish(), 1);
+  // The same picture as the two usable ovals make alone.
+  auto usable = drawing.beginImage({24, 24});
+  usable->fillOval(kDisc, SystemColor::green);
+  usable->fillOval({{0, 0}, {6, 6}}, SystemColor::red);
+  EXPECT_TRUE(isSamePicture(raster, rasterOf(usable->finish(), 1)));
   EXPECT_EQ(raster.at(12, 12), kGreen);
   EXPECT_EQ(raster.at(3, 20), kRed);
   EXPECT_FALSE(rasterise(*drawing.emptyImage(), NAN).has_value());
